Ward lines in the municipality table may put a full-width space between the city and the ward (札幌市　北区), or space the city's name differently from the city's own line. Today such a space stays in front of the ward's name and counts toward its length. A search for 北区王子 therefore returns 札幌市's ward and drops Tokyo's 北区, and a ward can display its city twice.

Matches should be ranked by the normalized names. Ward names should be stored without their city's name or a leading space, so they display as 札幌市北区. CheckWholeTable should accept such spacing differences.

The search compares text in normalized form but ranks it in written form. MatchPosition is given normalizedAddr, so the position it returns counts characters of the normalized address. MatchKey then subtracts compareName.size(), and the name passed in is FMunicipalityName4Compare, the name as the table spells it. Normalization removes U+3000, so one full-width space in the table makes a name look longer than the text that was actually matched.

The space gets there easily. When a ward line follows its city, AddCsvLine looks for the city's name with Pos and deletes exactly that many characters. For 札幌市　北区 after 札幌市, what remains is 　北区 with its leading U+3000. That string becomes the ward's own name, although the header describes MunicipalityName as the ward without the name of its city.

Take the address 北区王子 against a table holding that ward and Tokyo's plain 北区. Both names are found at position 1. The Sapporo ward's stored name has 3 characters, so its key is 1000 + 1000 - 3 = 1997, while Tokyo's has 2 and gets 1998. The result loop keeps only entries whose key equals the first one, so Tokyo's ward disappears from an answer that should contain both. A space in one line has decided which municipality a caller sees.

With the new code the ward is stored as 北区, and both candidates have the rank position 1, length 2. Neither is better than the other, so both go into the result. Even if a ward is written 港　区, with the space inside its own name, its rank is still taken from the normalized 港区, so it ties with every other 港区 found at the same position.

The second weakness is in the same deletion. Pos compares the written city name, so a city line 堺　市 followed by 堺市北区 gives 0 and nothing is removed. The ward keeps 堺市北区 as its own name, and since the city's name is put back in front for the full name, the ward displays as 堺　市堺市北区. With the change the own name is 北区 and the full name is 堺　市北区. The city keeps the spelling of its own line, because I only want to remove the repetition and not to respell the table.

The obvious small repair is to pass the normalized name to MatchKey and stop there. That would fix the ranking but leave the stored name with its leading space and the doubled city. The opposite repair, trimming in AddCsvLine alone, would fix the 北区 case but not 港　区, where the space sits between the two characters. The two causes are separate, so I handle both the stored name and the rank.

I also give up the text key. It packs position and length into one number, pads it to ten digits and relies on a text sort, and its own comment admits that the order only holds for names shorter than 1000 characters. TMatchRank holds the position and the length side by side and compares them directly. One pass over the candidates then keeps the best rank seen so far and the entries that share it, so neither the string list nor the sort is needed.

The rule itself stays the same: the earliest position wins, and at one position the longer name wins. For 神奈川県横浜市鶴見区 the copy carrying 横浜市鶴見区 matches at position 5 with length 6, 横浜市 at 5 with length 3, and the plain 鶴見区 at 8. The copy wins, as it does today with the key 5994. Two entries with equal rank cover the same characters of the address, so their normalized names are identical and a tie means what it should.

For removing the city's name I keep the exact search first, including its habit of deleting the name wherever it stands, so lines that work today are treated as before. Only when that finds nothing does WithoutCityName normalize growing prefixes of the ward's name until one equals the normalized city. It stops once the prefix is as long as the city's name, so a bare ward name such as 鶴見区 after 横浜市 comes back unchanged. An unnamed city normalizes to the empty text, the loop does not run, and the ward keeps its name.

I considered normalizing the whole ward name before storing it, which would make the removal trivial. That would also turn ケ into が and katakana into hiragana in what users read, so 保土ケ谷区 would be shown as 保土が谷区. Cutting the written text at the point where its normalized prefix matches keeps the ward's own spelling. TrimZen then takes off the space that separated it from the city.

CheckWard has to follow, otherwise the two halves disagree. It tests StartsStr on the written names, so the 堺　市 table is reported as holding a ward that does not belong to the city before it, although the load would now relate the two correctly. Comparing the normalized names removes that false fault. The comparison of the city found by code with the parent stays, and so does the message with the names as written. A ward that names a different city is still refused.

For callers, a result can now contain wards that used to be dropped, and a ward written with a space after its city displays without it: 北海道札幌市北区 instead of 北海道札幌市　北区. CheckWholeTable accepts some tables it refused before. A table without such spaces should give the same entries, since its names probably have the same length before and after normalization. If a table repeats a line with the same code and name, the order of those two may differ, but the array's sort promises no order for equal entries anyway.

SortLongestCompareNameFirst still measures the written compare name, and I leave it that way. The new pass looks at every candidate whatever the order, so this sort has no influence on which match wins. Changing it could reorder lists for reasons unrelated to this problem. I do want a comment there, because the function's name suggests that the search depends on it.

A test should load 札幌市, 札幌市　北区 and Tokyo's 北区, search 北区王子 and expect both wards in code order, with 北区 as the Sapporo ward's MunicipalityName. A second should use 堺　市 with 堺市北区 and check DispNameLong as 大阪府堺　市北区, and an otherwise whole table spelled that way should have an empty Defect. I would also pin 港　区 against 港区 in two prefectures, and the 横浜市鶴見区 address so that the longest match at the earliest position still wins.

@@ -4,8 +4,9 @@
  * designated city's ward under its city's name, and then builds the display, code and prefecture
  * views over the same entries. Parsed tables are shared through a cache that checks the file's
  * state on each query. A search normalizes the address as the names were normalized, narrows to a
- * prefecture named at its start, and keeps the earliest, longest matches. A table with a defect
- * still loads; CheckWholeTable is the call that refuses it.
+ * prefecture named at its start, and keeps the earliest matches, of those the ones with the
+ * longest normalized name. A table with a defect still loads; CheckWholeTable is the call that
+ * refuses it.
  */
 #include "foundation/ssMunicipalityCode.h"
 
@@ -81,15 +82,39 @@
 }
 
 
-// Earlier positions rank first, and at one position the longer compare name; the text sorts as
-// the number does.
-String MatchKey(Integer position, const String& compareName) {
-  // Position 5 with a name of 6 characters gives 5994, with 3 characters 5997, and position 8 with
-  // 3 characters 8997, so the smallest key is the best match. The order holds for names shorter
-  // than 1000 characters; a longer one would reach into the keys of an earlier position. The
-  // padding to ten digits in the next step is what lets a text sort follow the number.
-  const Int64 key = static_cast<Int64>(position) * 1000 + 1000 - static_cast<Int64>(compareName.size());
-  return Format(u"%.10d", key);
+// Where a name was found in the normalized address and how many of its characters it covers. The
+// length is that of the normalized name: a blank in the table's spelling covers nothing of the
+// address and must not put one of two equal names ahead of the other.
+struct TMatchRank {
+  Integer Position = 0;
+  std::size_t Length = 0;
+
+  // Earlier positions rank first, and at one position the longer name.
+  bool BetterThan(const TMatchRank& other) const {
+    return Position != other.Position ? Position < other.Position : Length > other.Length;
+  }
+};
+
+// A ward's own name, in its own spelling, when name is written with the city's name; otherwise
+// name as it is.
+String WithoutCityName(const String& name, const String& cityName) {
+  const Integer cityAt = Pos(cityName, name);
+  if (cityAt > 0) {
+    String own = name;
+    ::Delete(own, cityAt, static_cast<Integer>(cityName.size()));
+    // 札幌市　北区 leaves the blank that stood between the two names.
+    return TrimZen(own);
+  }
+  // The two lines may space the city's name differently, such as 堺　市 and 堺市北区. The shortest
+  // front of name that normalizes to the city's name is what has to go. An unnamed city never
+  // enters the loop.
+  const String city = NormalizeMunicipalityName(cityName);
+  String front;
+  for (std::size_t length = 1; length <= name.size() && front.size() < city.size(); ++length) {
+    front = NormalizeMunicipalityName(name.substr(0, length));
+    if (front == city) return TrimZen(name.substr(length));
+  }
+  return name;
 }
 
 constexpr Integer PrefectureCount = 47;
@@ -211,7 +236,11 @@
     // Only a ward written with 市 in its name is held to its city's name; a bare ward name is
     // judged by its code alone.
     const bool namesACity = ward.Name.find(u'市') != String::npos;
-    if (city != parent || (namesACity && !StartsStr(city->MunicipalityName(), ward.Name))) {
+    // Compared normalized, as the load does when it takes the city's name off a ward, so that a
+    // blank within either name is no fault.
+    const bool cityInFront =
+        StartsStr(NormalizeMunicipalityName(city->MunicipalityName()), NormalizeMunicipalityName(ward.Name));
+    if (city != parent || (namesACity && !cityInFront)) {
       return Fault(ward.Line, Format(u"%d 行目の%sは、その前の%sの区ではありません。", ward.Line, ward.Name,
                                      parent->MunicipalityName()));
     }
@@ -399,12 +428,9 @@
   TssMunicipalityData* parent = nullptr;
   if (kind == TssGovDesignateKbn::gdkSpecial || kind == TssGovDesignateKbn::gdkGovDesignated) {
     parent = currentParent;
-    if (parent != nullptr) {
-      const Integer cityAt = Pos(parent->MunicipalityName(), name);
-      // 横浜市鶴見区 after the city line 横浜市 becomes 鶴見区, so both ways of writing a ward give the same
-      // entry. FullMunicipalityName and the clone put the city's name back.
-      if (cityAt > 0) ::Delete(name, cityAt, static_cast<Integer>(parent->MunicipalityName().size()));
-    }
+    // 横浜市鶴見区 and 横浜市　鶴見区 after the city line 横浜市 become 鶴見区, so all ways of writing a ward
+    // give the same entry. FullMunicipalityName and the clone put the city's name back.
+    if (parent != nullptr) name = WithoutCityName(name, parent->MunicipalityName());
   }
   auto* entry = new TssMunicipalityData(code, item(1), name, kind, parent);
   Add(entry);
@@ -431,6 +457,8 @@
   for (Integer i = 0; i < Count(); ++i) TssArray::SetObject(i, entries[static_cast<std::size_t>(i)]);
 }
 
+// Measures the names as written. The order has no say in which match wins: MatchMunicipalities
+// looks at every candidate and ranks it by its normalized name.
 void TssMunicipalityList::SortLongestCompareNameFirst() {
   StableSort([](const TssMunicipalityData* a, const TssMunicipalityData* b) {
     return a->FMunicipalityName4Compare.size() > b->FMunicipalityName4Compare.size();
@@ -654,23 +682,30 @@
 }
 
 void TssMunicipalityCode::MatchMunicipalities(const TssMunicipalityList& candidates, const String& normalizedAddr) {
-  TStringList keys;
+  // The entries that share the best rank met so far. For 神奈川県横浜市鶴見区 the clone 横浜市鶴見区 matches at 5
+  // with 6 characters, ahead of 横浜市 at 5 with 3 and the plain 鶴見区 at 8. For 府中市 alone, each city of
+  // that name matches at 1 with 3 characters, and all are returned.
+  std::vector<TssMunicipalityData*> best;
+  TMatchRank bestRank;
   for (Integer i = 0; i < candidates.Count(); ++i) {
     TssMunicipalityData* candidate = candidates.GetObject(i);
     const Integer position = candidate->MatchPosition(normalizedAddr);
-    if (position > 0) keys.AddObject(MatchKey(position, candidate->FMunicipalityName4Compare), candidate);
-  }
-  FLastSearchMatched = keys.Count() > 0;
+    if (position <= 0) continue;
+    const TMatchRank rank{position, candidate->FNormalizedMunicipalityName.size()};
+    if (best.empty() || rank.BetterThan(bestRank)) {
+      best.clear();
+      bestRank = rank;
+    } else if (bestRank.BetterThan(rank)) {
+      continue;
+    }
+    best.push_back(candidate);
+  }
+  FLastSearchMatched = !best.empty();
   // Leaves FRetList as Search prepared it: the prefecture's entry or nothing.
   if (!FLastSearchMatched) return;
 
   FRetList->Clear();
-  keys.Sort();
-  // After sorting, the best key stands first, and all entries sharing it are results. For
-  // 神奈川県横浜市鶴見区 the clone 横浜市鶴見区 matches at 5 with key 5994, ahead of 横浜市 with 5997 and the plain
-  // 鶴見区 at 8 with 8997. For 府中市 alone, each city of that name has key 1997, and all are returned.
-  for (Integer i = 0; i < keys.Count() && keys.Strings(i) == keys.Strings(0); ++i) {
-    TssMunicipalityData* found = AsMunicipality(keys.Objects(i));
+  for (TssMunicipalityData* found : best) {
     // On request a ward is answered by its designated city; a special ward stays itself.
     if (FGetGovernmentDesignatedParent && found->GovDesignateKbn() == TssGovDesignateKbn::gdkGovDesignated &&
         found->GovDesignateParent() != nullptr) {
